`--ctl` can play, pause and step through tracks, but it cannot stop, toggle, skim, move within a track or touch the volume, and `state` reports skimming as "Playing". Scripts that drive the player need the rest of playback.

Add `playpause`, `stop`, `back`, `forward`, `rewind`, `resume`, `seek MS` and `volume [N]` (0 to 100; prints it without N). Also add `mode` (tells skimming from playing), `position` (position and duration in milliseconds) and `tracks` (the current playlist, or the library when there is none, with the current track marked). Bad numbers, and seeking without a current track, answer with an error. Existing commands keep their answers, and the usage lists the new ones.

`Control` is the method that `--ctl` reaches on the running player, and today it is a chain of string comparisons. It knows play, pause, next, previous, quit, delay, slow, state and events, and everything else falls through to "error: unknown command". The model behind it can do considerably more: `PlayerModel` has `playPause`, `stop`, `backTrack`, `fastForward`, `rewind`, `resume`, `setPosition` and `setVolume`. A script that wants any of these from the command line has no way to ask.

The gap shows on the reading side as well. `stateName` maps `fastForwarding` and `rewinding` to "Playing", and `state` prints that text with the track's name, artist and persistent ID. Nothing tells how far the track has played, what the volume is, or which tracks come next. If I add skimming commands without a way to observe skimming, a script can start it but cannot confirm it.

There is also a structural awkwardness that gets worse with every new command. The names live in two places: the if-chain in `Control`, and the `kControlCommands` table that the usage and the client's name check read. A comment says that `StandInPlayer::Control` answers each entry, but nothing enforces it. A command that is in the chain but missing from the table is refused by the client before it reaches the bus. A command that is in the table but missing from the chain is advertised and then rejected by the player.

Adding eleven more branches and eleven more table rows would double that hazard, so I merge the two first. Each `ControlCommand` gains a pointer to the member function that answers it, and the table becomes the one list that `Control`, `printUsage` and `control` all use. `EventDispatcher` routes its Apple events with the same shape, a name paired with a method pointer, so the pattern is already familiar in this program.

The table has to name private members of `StandInPlayer`, so it belongs to the class. I declare a static `controlCommands` that returns a `std::span` and define it after the class, where the member functions are complete. `findControlCommand` looks a name up in it, and both sides of the bus use that lookup. A plain table in the unnamed namespace would need either public answers or a friend declaration, and I prefer neither.

Most commands are a single call on the model followed by "ok". Writing a separate member function for play, pause, stop and the rest would be ten near-copies, so one member template, `perform`, takes the model's method as its argument. `play` returns a bool that says whether there was anything to play. The present code ignores it and answers "ok", and I keep it that way because existing scripts may rely on that answer.

`delay` and `slow` each parse their argument with `toInt` and refuse text that is not a whole number as well as negative values. `seek` needs the same check, and `volume` needs it with an upper bound, so I put it in one helper that takes the least and greatest accepted value. The two existing error texts stay word for word. `delay 250` still passes 250 to `delayNextReply`, and `delay -1` still answers "error: delay needs milliseconds".

For `seek`, two failures deserve different texts. An argument that is not a usable number gives "error: seek needs milliseconds". A good number with no current track makes `setPosition` return false, and that gives "error: no current track". A position past the end is not an error, because the model clamps it to the track. The track-end timer has to follow the new position, and it does, since `Control` calls `schedule` after the answer.

The same call covers skimming. `millisecondsUntilTrackEnds` gives the time at the present speed, so `forward` re-arms the timer for an earlier end. One detail of the ordering changes: today a refused number returns before `schedule`, whereas in the new form only an unknown command does. Re-arming the timer from the model's own present state after a refusal is harmless, but the comment above `Control` states the old rule, so I correct it.

`volume` takes an optional argument. The client sends an empty string when the argument is missing, so an empty argument means "print it". The model starts at a volume of 100, so a fresh player answers "100". `volume 40` answers "ok" and a later `volume` should print "40". `volume 120` answers "error: volume needs a number from 0 to 100". I refuse out-of-range values rather than pass them on, because a script with a wrong number is better told than quietly given some other volume.

I leave `state` alone even though its "Playing" is coarse. The same `stateName` also feeds the player's broadcast, and observers there probably depend on its three words. A separate `mode` command answers "Fast forwarding" or "Rewinding" and otherwise defers to `stateName`. `position` prints two tab-separated numbers: 61500 milliseconds into a track of 215000 gives "61500", a tab and "215000". Without a current track both numbers are 0, and `state` already tells that case apart by printing no track fields.

`tracks` walks `tracksOf` the current playlist, or of the library playlist when nothing has played yet. Each line holds a marker, the persistent ID, the name, the artist and the duration in milliseconds, separated by tabs. The marker comes first, "*" for the current track and empty for the others, for a practical reason: an answer that begins with "error" makes `--ctl` exit with 1. If the name came first, a song whose title starts with that word would turn a good listing into a failure. I use the multi-argument form of `arg`, as `state` does, so a percent sign in a title is not taken for a placeholder.

To compare before and after, take `--ctl stop`. At present the client does not find the name in its table, prints `player-standin: unknown command "stop"` with the usage on stderr, and returns 2 without calling the player. A direct bus call to `Control` gets "error: unknown command stop". With the shared table the client finds the name, the player runs `PlayerModel::stop`, and the answer is "ok". A misspelt name such as `stopp` still takes the old path on both sides. The usage pads to ten columns, and the longest new entry, "volume [N]", is exactly ten characters, so the alignment holds.

A test should run a player on a private bus and pin the answers that scripts read. It should check that `forward` while playing makes `mode` print "Fast forwarding" while `state` still begins with "Playing", and that `resume` brings `mode` back to "Playing". While paused, `seek 1000` on a track longer than that should leave `position` starting with 1000. It should also cover `volume 0`, `volume 100`, `volume 101` and `volume x`, `seek` with nothing current, and exactly one marked line in `tracks` while a track of the playlist is current. Finally, the existing commands should be checked for unchanged answers, including both refusals of `delay` and `slow`.

@@ -1,10 +1,15 @@
 // player-standin: the stand-in music player on the session bus.
 //
 //   player-standin [--apple-event HEX]    serves the player as "com.apple.iTunes"
-//   player-standin --ctl COMMAND [ARG]    asks the running player: play, pause, next,
-//                                         previous, quit, delay MS (the next reply leaves MS
-//                                         milliseconds late), slow MS (every reply does),
+//   player-standin --ctl COMMAND [ARG]    asks the running player: play, pause, playpause,
+//                                         stop, next, previous, back, forward, rewind, resume,
+//                                         seek MS, volume [N] (prints it without N), quit,
+//                                         delay MS (the next reply leaves MS milliseconds
+//                                         late), slow MS (every reply does),
 //                                         state (prints track and state),
+//                                         mode (prints the state, skimming told apart),
+//                                         position (prints position and duration),
+//                                         tracks (prints the current playlist's tracks),
 //                                         events (prints the events answered, one a line)
 //   player-standin --help                 prints the usage
 //
@@ -24,6 +29,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/AppleEvents/DBusEventServer.h"
@@ -70,6 +77,13 @@
     }
     // Reached only for a value outside the enumerators.
     return "Stopped";
+}
+
+// Unlike stateName, tells fast-forwarding and rewinding from playing.
+const char* modeName(player::PlayState state) {
+    if (state == player::PlayState::fastForwarding) return "Fast forwarding";
+    if (state == player::PlayState::rewinding) return "Rewinding";
+    return stateName(state);
 }
 
 // The sample library is copied in, with a file for each of its tracks, when the user has none.
@@ -93,6 +107,21 @@
     Q_CLASSINFO("D-Bus Interface", "com.orvo.StandIn")
 
 public:
+    // One command of --ctl: how the usage shows it, and the member that answers it.
+    struct ControlCommand {
+        const char* name;
+        // A null argument shows only the name in the usage.
+        const char* argument;
+        const char* description;
+        QString (StandInPlayer::*answer)(const QString& argument);
+    };
+
+    // Every command, in the order of the usage. Control, the usage and --ctl's check of the name
+    // all read this one table.
+    static std::span<const ControlCommand> controlCommands();
+    // The command of that name, or nullptr.
+    static const ControlCommand* findControlCommand(const QString& name);
+
     // Members initialise in declaration order. fModel is built before fDispatcher, which is given
     // fModel, and the server's callback routes every event through handle.
     StandInPlayer(player::MusicLibrary library, player::MusicLibraryFile file)
@@ -145,41 +174,13 @@
 
 public slots:
     // The model is updated first, so each command acts on the present play position. An unknown
-    // command or a bad number returns before schedule; every other command reschedules the
-    // track-end timer. An answer beginning with "error" makes --ctl exit with 1.
+    // command returns before schedule; every other one, even when it refuses its argument,
+    // reschedules the track-end timer. An answer beginning with "error" makes --ctl exit with 1.
     Q_SCRIPTABLE QString Control(const QString& command, const QString& argument) {
         fModel.update();
-        QString answer = QStringLiteral("ok");
-        if (command == "play") {
-            fModel.play();
-        } else if (command == "pause") {
-            fModel.pause();
-        } else if (command == "next") {
-            fModel.nextTrack();
-        } else if (command == "previous") {
-            fModel.previousTrack();
-        } else if (command == "quit") {
-            // Quitting on the next turn of the loop lets the "ok" reply leave first.
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        } else if (command == "delay") {
-            bool number = false;
-            // "delay 250" gives 250. Text that is not a whole number, or a negative one, is
-            // refused.
-            const int milliseconds = argument.toInt(&number);
-            if (!number || milliseconds < 0) return QStringLiteral("error: delay needs milliseconds");
-            fServer.delayNextReply(milliseconds);
-        } else if (command == "slow") {
-            bool number = false;
-            const int milliseconds = argument.toInt(&number);
-            if (!number || milliseconds < 0) return QStringLiteral("error: slow needs milliseconds");
-            fServer.delayEveryReply(milliseconds);
-        } else if (command == "state") {
-            answer = state();
-        } else if (command == "events") {
-            answer = events();
-        } else {
-            return QStringLiteral("error: unknown command ") + command;
-        }
+        const ControlCommand* known = findControlCommand(command);
+        if (!known) return QStringLiteral("error: unknown command ") + command;
+        QString answer = (this->*known->answer)(argument);
         schedule();
         return answer;
     }
@@ -200,9 +201,65 @@
         return status;
     }
 
+    // The answers to the commands of --ctl. Each takes the argument, which is empty when none was
+    // given; a command without an argument ignores it.
+
+    // Answers a command that is a single call of the model.
+    template <auto Command>
+    QString perform(const QString&) {
+        (fModel.*Command)();
+        return QStringLiteral("ok");
+    }
+
+    // The whole number in the text: "250" gives 250. Other text, and a number outside least to
+    // most, gives nullopt.
+    static std::optional<int> wholeNumber(const QString& text, int least, int most = INT32_MAX) {
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (!number || value < least || value > most) return std::nullopt;
+        return value;
+    }
+
+    QString quit(const QString&) {
+        // Quitting on the next turn of the loop lets the "ok" reply leave first.
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        return QStringLiteral("ok");
+    }
+
+    QString delay(const QString& argument) {
+        const std::optional<int> milliseconds = wholeNumber(argument, 0);
+        if (!milliseconds) return QStringLiteral("error: delay needs milliseconds");
+        fServer.delayNextReply(*milliseconds);
+        return QStringLiteral("ok");
+    }
+
+    QString slow(const QString& argument) {
+        const std::optional<int> milliseconds = wholeNumber(argument, 0);
+        if (!milliseconds) return QStringLiteral("error: slow needs milliseconds");
+        fServer.delayEveryReply(*milliseconds);
+        return QStringLiteral("ok");
+    }
+
+    // The model clamps a position past the end to the track.
+    QString seek(const QString& argument) {
+        const std::optional<int> milliseconds = wholeNumber(argument, 0);
+        if (!milliseconds) return QStringLiteral("error: seek needs milliseconds");
+        if (!fModel.setPosition(*milliseconds)) return QStringLiteral("error: no current track");
+        return QStringLiteral("ok");
+    }
+
+    // Prints the volume without an argument, sets it with one.
+    QString volume(const QString& argument) {
+        if (argument.isEmpty()) return QString::number(fModel.volume());
+        const std::optional<int> level = wholeNumber(argument, 0, 100);
+        if (!level) return QStringLiteral("error: volume needs a number from 0 to 100");
+        fModel.setVolume(*level);
+        return QStringLiteral("ok");
+    }
+
     // Gives the state name alone when there is no track. Otherwise it adds tab-separated name,
     // artist and persistent ID, for example "Paused" followed by those three fields.
-    QString state() const {
+    QString state(const QString&) {
         const player::LibraryTrack* track = fModel.currentTrack();
         QString text = QString::fromLatin1(stateName(fModel.playState()));
         if (track) {
@@ -214,11 +271,42 @@
     }
 
     // The print, the sender's time-out in ticks and the result of each event.
-    QString events() {
+    QString events(const QString&) {
         QStringList lines;
         for (const AELogEntry& entry : fDispatcher.log().entries())
             lines << QString::fromStdString(entry.event + "\t" + std::to_string(entry.timeout) + "\t" +
                                             std::to_string(entry.result));
+        return lines.join('\n');
+    }
+
+    QString mode(const QString&) { return QString::fromLatin1(modeName(fModel.playState())); }
+
+    // The position and the duration in milliseconds, tab-separated; both 0 without a track.
+    QString position(const QString&) {
+        const player::LibraryTrack* track = fModel.currentTrack();
+        const int64_t duration = track ? track->durationMilliseconds() : 0;
+        return QStringLiteral("%1\t%2").arg(fModel.positionMilliseconds()).arg(duration);
+    }
+
+    // The tracks of the current playlist, or of the library when nothing has played yet. The
+    // fields are tab-separated: "*" for the current track (else empty), persistent ID, name,
+    // artist and duration in milliseconds. The mark goes first so that no track's name can make
+    // the answer begin with "error".
+    QString tracks(const QString&) {
+        const player::MusicLibrary& library = fModel.library();
+        const player::LibraryPlaylist* playlist = fModel.currentPlaylist();
+        const player::LibraryTrack* current = fModel.currentTrack();
+        QStringList lines;
+        for (const SInt32 trackID : library.tracksOf(playlist ? *playlist : library.libraryPlaylist())) {
+            const player::LibraryTrack* track = library.track(trackID);
+            if (!track) continue;
+            const bool isCurrent = current && current->trackID == trackID;
+            lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                         .arg(isCurrent ? QStringLiteral("*") : QString(),
+                              QString::fromStdString(player::PersistentIDString(track->persistentID)),
+                              QString::fromStdString(track->name()), QString::fromStdString(track->artist()),
+                              QString::number(track->durationMilliseconds()));
+        }
         return lines.join('\n');
     }
 
@@ -279,27 +367,46 @@
     bool fBroadcastPending{false};
 };
 
+std::span<const StandInPlayer::ControlCommand> StandInPlayer::controlCommands() {
+    using Model = player::PlayerModel;
+    static constexpr ControlCommand kCommands[] = {
+        {"play", nullptr, "plays", &StandInPlayer::perform<&Model::play>},
+        {"pause", nullptr, "pauses", &StandInPlayer::perform<&Model::pause>},
+        {"playpause", nullptr, "pauses when playing, else plays", &StandInPlayer::perform<&Model::playPause>},
+        {"stop", nullptr, "stops and rewinds the current track", &StandInPlayer::perform<&Model::stop>},
+        {"next", nullptr, "goes to the next track", &StandInPlayer::perform<&Model::nextTrack>},
+        {"previous", nullptr, "goes to the previous track", &StandInPlayer::perform<&Model::previousTrack>},
+        {"back", nullptr, "restarts the track, or goes to the previous one near its start",
+         &StandInPlayer::perform<&Model::backTrack>},
+        {"forward", nullptr, "fast-forwards", &StandInPlayer::perform<&Model::fastForward>},
+        {"rewind", nullptr, "rewinds", &StandInPlayer::perform<&Model::rewind>},
+        {"resume", nullptr, "ends fast-forwarding or rewinding and plays on",
+         &StandInPlayer::perform<&Model::resume>},
+        {"seek", "MS", "moves to MS milliseconds into the current track", &StandInPlayer::seek},
+        {"volume", "[N]", "sets the sound volume to N (0 to 100), or prints it", &StandInPlayer::volume},
+        {"quit", nullptr, "quits the player", &StandInPlayer::quit},
+        {"delay", "MS", "the next reply leaves MS milliseconds late", &StandInPlayer::delay},
+        {"slow", "MS", "every reply leaves MS milliseconds late (0: at once again)", &StandInPlayer::slow},
+        {"state", nullptr, "prints the play state and the current track", &StandInPlayer::state},
+        {"mode", nullptr, "prints the play state, telling fast-forwarding and rewinding from playing",
+         &StandInPlayer::mode},
+        {"position", nullptr, "prints the position in the track and its duration, in milliseconds",
+         &StandInPlayer::position},
+        {"tracks", nullptr, "prints the tracks of the current playlist, one a line (*: the current one)",
+         &StandInPlayer::tracks},
+        {"events", nullptr, "prints the Apple events answered: print, time-out and result, one a line",
+         &StandInPlayer::events},
+    };
+    return kCommands;
+}
+
+const StandInPlayer::ControlCommand* StandInPlayer::findControlCommand(const QString& name) {
+    for (const ControlCommand& command : controlCommands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 namespace {
-
-struct ControlCommand {
-    const char* name;
-    // A null argument shows only the name in the usage.
-    const char* argument;  // nullptr: none
-    const char* description;
-};
-
-// What --ctl asks of the running player; StandInPlayer::Control answers each.
-constexpr ControlCommand kControlCommands[] = {
-    {"play", nullptr, "plays"},
-    {"pause", nullptr, "pauses"},
-    {"next", nullptr, "goes to the next track"},
-    {"previous", nullptr, "goes to the previous track"},
-    {"quit", nullptr, "quits the player"},
-    {"delay", "MS", "the next reply leaves MS milliseconds late"},
-    {"slow", "MS", "every reply leaves MS milliseconds late (0: at once again)"},
-    {"state", nullptr, "prints the play state and the current track"},
-    {"events", nullptr, "prints the Apple events answered: print, time-out and result, one a line"},
-};
 
 void printUsage(FILE* to) {
     std::fprintf(to,
@@ -309,7 +416,7 @@
                  "Serves the stand-in music player as \"%s\" on the session bus (HEX: a first Apple\n"
                  "event to answer), or asks the running one with a command:\n",
                  kBundleIdentifier);
-    for (const ControlCommand& command : kControlCommands) {
+    for (const StandInPlayer::ControlCommand& command : StandInPlayer::controlCommands()) {
         const std::string shown =
             std::string(command.name) + (command.argument ? std::string(" ") + command.argument : "");
         // Name and argument together are padded to ten columns, so "delay MS" lines up with
@@ -323,10 +430,8 @@
 // player running the call fails at once and exits 1 rather than launching one. The call blocks for
 // at most 10 seconds.
 int control(int argc, char** argv) {
-    const bool known = argc >= 3 && std::any_of(std::begin(kControlCommands), std::end(kControlCommands),
-                                                [&](const ControlCommand& command) {
-                                                    return std::string(argv[2]) == command.name;
-                                                });
+    const bool known =
+        argc >= 3 && StandInPlayer::findControlCommand(QString::fromLocal8Bit(argv[2])) != nullptr;
     if (!known) {
         if (argc >= 3) std::fprintf(stderr, "player-standin: unknown command \"%s\"\n", argv[2]);
         printUsage(stderr);
